The portal tests never check that a particle keeps its speed, although one test name promises it. They also don't tie the side a particle enters from to the side it leaves by. An exit that zeroed the velocity, or pushed a particle back out towards the side it came from, could pass unnoticed.

Please cover the journey for all eight sides: a grain entering on one side leaves opposite, not on its own side, with its speed and temperature intact. The tests that wait for an exit or search for what came out should share that code, with their present checks kept.

The gap is plainest in the test called ExitKeepsTheStoredParticleAndItsSpeed. After the frame it loops over the particles, finds the water and checks two things: the temperature is within one degree of 350, and life is 9. Neither vx nor vy is compared, so the second half of the name is a promise that the body does not keep.

That test is also a poor place to add the missing comparison. Its own comment says that a whole frame has run, not just the exit's step, which is why the temperature gets a degree of play. Gravity, air and movement probably act on the water in the same frame, so an exact speed there would measure the frame as much as the portal. I want the speed checked where only portal steps have run.

The direction rule is the other weak spot. The spark test explains that for a free pixel in direction 4 the stores facing away from it are 7, 0 and 1. The fighter test repeats the same fact in a shorter comment. Both open only that one pixel, so what they show is that direction 4 is served. Neither sends anything through the other seven sides, and neither shows that a particle is refused at the side it came from.

So I add one test that follows a single grain of sand through both halves, once for each of the eight directions. It places the entry and puts the grain beside it on the chosen side, with a temperature of 350, vx of 1.5 and vy of -0.5. After one step of the entry, no sand may be left in the field, and slot 0 of that direction in channel 3 must hold the sand. Then comes an exit fifty pixels to the right, enclosed in gold.

The ring is opened in two stages. First only the pixel on the grain's own side is free. By the rule in the comment, that pixel is served by the stores opposite it and next to opposite, so the grain's own store is not among them and the count must stay at 1 however many steps run. Then the opposite pixel is opened as well and the exit runs again. Now the store must become empty, and the grain must stand on that opposite pixel.

Take side 3 as an example. The directions run clockwise from the upper left, so the sand starts at (101, 100), to the right of the entry at (100, 100). The opposite direction is 7, the left neighbour, and the exit stands at (150, 100). The grain must therefore appear at (149, 100), still with 1.5, -0.5 and 350. If an exit zeroed the velocity, the present loop over the water would still pass, because 350 and 9 are all it looks at, whereas the new comparison would report 0 against 1.5.

The exact comparisons rest on the belief that the entry copies the particle as it is and the exit puts the copy back, changing the position. The remark about the degree of play already implies this for the temperature, and the old test name claims it for the speed. I keep to type, temperature and the two velocity components, and do not assert fields such as ctype, for which these tests give less to go on.

Chance needs some care. An exit picks among three stores, and slot 0 is looked at only on the first try, so with one useful pixel a step succeeds about one time in three. Thirty steps all fail with a probability of two thirds to the thirtieth power, roughly five in a million, and the fixture seeds the generator with a fixed value anyway. I therefore keep the limit of 30 that the spark and fighter tests already use. In the first stage the same limit serves a different end: the loop runs all 30 steps, and the grain has to resist every one of them.

The new test would be the third copy of that waiting loop and the third search over the particle array. Copying them again would be the quickest way, but it would leave the limit of 30 written in three places. I move the wait, the search and the opening of a ring into the Portals fixture, next to Stored, which the wait depends on. They stay there and do not go into a shared header, since the store and its directions concern only these tests.

The ring helper takes a direction and looks up portalDx and portalDy in the simulation. The comment in the spark test already speaks of direction 4, while the code beneath it spells out kX + 51 and kY + 1; with the helper the two say the same thing. Direction 4 is the lower right, so the pixel that is opened does not change in either test, and the expected x of kX + 1 for the fighter still holds.

The fighter search differs slightly from the new helper. The present loop keeps the last match, because made is overwritten each time, while the helper returns the first one. With one fighter passed over as first and only one taken from the store, there is a single candidate, so both give the same index. The -1 case survives too, and the ASSERT_GE before the array access stays.

The whole-frame test remains worthwhile, because it shows the exit working inside the ordinary particle pass. I keep its frame, its count, its empty store and both value checks, and rename it to say that it covers a whole frame. An index below zero now stops it before the array is read. Its exit index is no longer kept, so the cast to void that silenced the warning goes away as well.

Clearing the field between the eight sides should be enough for the particles. I do not want to rely on it for the portal store, because the description of Clear does not mention that store. The assertion that channel 3 is empty at the end of each round covers this: if a grain were left behind, the test would stop there and could not confuse the next side. The side number goes into the failure messages so that a broken direction can be recognised.

Finally, the new test has to check the bookkeeping, since a grain leaves one slot of the field and returns through another. EXPECT_FIELD_CONSISTENT runs after each side, as it does at the end of the spark test. The comment at the top of the file says that some tests look at one half of the journey alone, so I add there that one test follows a grain through both halves.

@@ -4,8 +4,8 @@
  * its channel, the direction it came from and a free slot; an exit of the same channel takes it
  * out again on the far side. The channel follows from the portal's temperature, so portals left at
  * their default meet in channel 3. Some tests fill or read the store directly to look at one half
- * of the journey alone. The force field tests run one step and compare speeds, gravity mass or
- * looks.
+ * of the journey alone, and one follows a grain from each of the eight sides through both halves.
+ * The force field tests run one step and compare speeds, gravity mass or looks.
  */
 #include "ElectronicsFixture.h"
 
@@ -34,6 +34,33 @@
             }
         }
         return count;
+    }
+    // Frees the pixel that lies in the given direction in a ring placed around (x, y).
+    void OpenRing(int x, int y, int direction)
+    {
+        sim->RemoveParticle(IndexAt(x + sim->portalDx[direction], y + sim->portalDy[direction]));
+    }
+    // Steps an exit until the store of its channel is empty. The exit picks a store by chance, so it
+    // may need several steps; the limit ends the loop if something never comes out.
+    void RunUntilEmptied(int exit, int channel)
+    {
+        constexpr int kExitSteps = 30;
+        for (int step = 0; step < kExitSteps && Stored(channel) != 0; step++)
+        {
+            RunStep(exit);
+        }
+    }
+    // The index of the first live particle of type, passing over the one at except, or -1.
+    int IndexOfType(int type, int except = -1) const
+    {
+        for (int i = 0; i <= sim->highestIndex; i++)
+        {
+            if (sim->particles[i].type == type && i != except)
+            {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -123,13 +150,8 @@
     PlaceRing(PT_METL, kX + 50, kY);
     // One free pixel, in direction 4: the stores facing away from it are 7, 0 and 1, and each try looks at
     // the next slot of one of them, so the spark in slot 0 comes out when the first try picks 1.
-    sim->RemoveParticle(IndexAt(kX + 51, kY + 1));
-    // The exit picks a store by chance, so it may need several steps; the limit of 30 ends the
-    // loop if the spark never comes out.
-    for (int step = 0; step < 30 && Stored(3) != 0; step++)
-    {
-        RunStep(exit);
-    }
+    OpenRing(kX + 50, kY, 4);
+    RunUntilEmptied(exit, 3);
     EXPECT_EQ(Stored(3), 0);
     int sparks = 0;
     for (int dx = -1; dx <= 1; dx++)
@@ -145,9 +167,9 @@
     EXPECT_FIELD_CONSISTENT(*sim);
 }
 
-TEST_F(Portals, ExitKeepsTheStoredParticleAndItsSpeed)
-{
-    const int exit = Place(PT_PRTO, kX, kY);
+TEST_F(Portals, ExitKeepsTheStoredParticleInAWholeFrame)
+{
+    Place(PT_PRTO, kX, kY);
     // Empty braces zero the fields that are not set below.
     Particle stored{};
     stored.type = PT_WATR;
@@ -159,17 +181,48 @@
     ASSERT_EQ(Count(PT_WATR), 1);
     EXPECT_EQ(Stored(3), 0);
     // The water comes out as a new particle whose index is not known, so it is looked up by type.
-    for (int i = 0; i <= sim->highestIndex; i++)
-    {
-        if (sim->particles[i].type == PT_WATR)
-        {
-            // A whole frame has run, not just the exit's step, so the temperature is given a
-            // degree of play.
-            EXPECT_NEAR(sim->particles[i].temp, 350.0f, 1.0f);
-            EXPECT_EQ(sim->particles[i].life, 9);
-        }
-    }
-    (void)exit;
+    const int water = IndexOfType(PT_WATR);
+    ASSERT_GE(water, 0);
+    // A whole frame has run, not just the exit's step, so the temperature is given a degree of play.
+    EXPECT_NEAR(sim->particles[water].temp, 350.0f, 1.0f);
+    EXPECT_EQ(sim->particles[water].life, 9);
+}
+
+// Only the two portals step here, so nothing but the journey can change the grain.
+TEST_F(Portals, AJourneyKeepsTheSideAndTheSpeed)
+{
+    constexpr int kExitX = kX + 50;
+    for (int side = 0; side < kPortalDirections; side++)
+    {
+        sim->Clear();
+        const int portal = Place(PT_PRTI, kX, kY);
+        const int sand = Place(PT_SAND, kX + sim->portalDx[side], kY + sim->portalDy[side]);
+        sim->particles[sand].temp = 350.0f;
+        sim->particles[sand].vx = 1.5f;
+        sim->particles[sand].vy = -0.5f;
+        RunStep(portal);
+        ASSERT_EQ(Count(PT_SAND), 0) << side;
+        ASSERT_EQ(sim->portalStore[3][side][0].type, PT_SAND) << side;
+
+        const int exit = Place(PT_PRTO, kExitX, kY);
+        PlaceRing(PT_GOLD, kExitX, kY);
+        // A free pixel on the side the grain came from does not let it out.
+        OpenRing(kExitX, kY, side);
+        RunUntilEmptied(exit, 3);
+        EXPECT_EQ(Stored(3), 1) << side;
+
+        const int opposite = (side + kPortalDirections / 2) % kPortalDirections;
+        OpenRing(kExitX, kY, opposite);
+        RunUntilEmptied(exit, 3);
+        ASSERT_EQ(Stored(3), 0) << side;
+        const int out = IndexAt(kExitX + sim->portalDx[opposite], kY + sim->portalDy[opposite]);
+        ASSERT_GE(out, 0) << side;
+        EXPECT_EQ(sim->particles[out].type, PT_SAND) << side;
+        EXPECT_EQ(sim->particles[out].temp, 350.0f) << side;
+        EXPECT_EQ(sim->particles[out].vx, 1.5f) << side;
+        EXPECT_EQ(sim->particles[out].vy, -0.5f) << side;
+        EXPECT_FIELD_CONSISTENT(*sim);
+    }
 }
 
 // A fighter gives up its record when a portal takes it in, as any removal does; it comes out with one
@@ -187,21 +240,13 @@
 
     const int exit = Place(PT_PRTO, kX, kY);
     PlaceRing(PT_GOLD, kX, kY);
-    sim->RemoveParticle(IndexAt(kX + 1, kY + 1)); // direction 4: stores 7, 0 and 1 face away
-    for (int step = 0; step < 30 && Stored(3) != 0; step++)
-    {
-        RunStep(exit);
-    }
+    OpenRing(kX, kY, 4); // stores 7, 0 and 1 face away
+    RunUntilEmptied(exit, 3);
     ASSERT_EQ(Stored(3), 0);
-    // Figures stand in neither map: find it among the particles.
-    int made = -1;
-    for (int i = 0; i <= sim->highestIndex; i++)
-    {
-        // The fighter that stayed outside is passed over, so made can only name the one from the
-        // store.
-        made = sim->particles[i].type == PT_FIGH && i != first ? i : made;
-    }
-    // With made still at -1 the next line would read in front of the array.
+    // Figures stand in neither map: find it among the particles. The fighter that stayed outside is
+    // passed over, so made can only name the one from the store.
+    const int made = IndexOfType(PT_FIGH, first);
+    // With made at -1 the particle read below would lie in front of the array.
     ASSERT_GE(made, 0);
     const Particle& out = sim->particles[made];
     EXPECT_EQ(static_cast<int>(out.x), kX + 1);
